32-bit icon entries stored with bit fields carry masks that say which bits hold red, green and blue, but the decoder skips the masks and always assumes blue in the lowest byte and alpha in the highest. An entry in another order gets swapped colours, and one with channels of other widths gets wrong shades and false transparency. Such entries should decode by the masks they carry, including an alpha mask where the header has one, with each channel scaled to eight bits. Entries in the usual order, and ones whose masks make no sense, must decode as they do today.

The decoder accepts compression 3, bit fields, for 32-bit entries, and the comment in IconFile.h promises as much. What it does with them is thin, though. When the header is the short 40-byte one, it adds 12 to `offset`, with a remark that the three channel masks follow, and it never looks at those 12 bytes. A longer header gets no treatment of its own at that point.

The consequence shows in the `default` case of the pixel switch. It reads a little-endian 32-bit word, takes the top byte as alpha for `anyAlpha`, and stores the word unchanged as 0xAARRGGBB. That is right only when red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Bit fields exist so that a writer can choose another arrangement, and for any other arrangement the present result is wrong without any sign of it.

Take a short header with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel word of 0xFF0080FF. The masks say red 255, green 128 and blue 0, which is an orange. Today the word goes out as it is, so the caller reads red 0, green 128 and blue 255, which is a blue. Read through the masks, the same word becomes 0xFFFF8000.

Widths matter as well as order. With ten bits per colour, at 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red is the word 0x3FF00000. Today its top byte, 0x3F, counts as alpha, so `anyAlpha` becomes true and the function returns before the AND mask is used. The pixel comes out as a darker, mostly transparent red. It should give red 255 and alpha 0 from the two spare bits. If no other pixel sets those bits either, the AND mask then decides, and a clear mask bit gives 0xFFFF0000.

So I want a small description of where each channel lies, filled from the masks and used for every 32-bit pixel. `Channel` holds the mask, its shift and the largest value that fits in it. `ChannelLayout` holds four of them, and its defaults are the usual order. An entry without bit fields keeps those defaults and goes through the same conversion as one with masks.

I considered recognising only the common swapped order and exchanging two bytes. That would be shorter, but it would leave the ten-bit case wrong and would add a special case beside an assumption that is still wrong in general. Reading the masks handles both with one rule. Refusing entries in an unusual order would lose pictures that can be decoded perfectly well.

Finding the masks is simple, because they start at byte 40 in both forms. After a 40-byte header they are separate data, and in a header of 52 bytes or more they are the next fields. In the first case `offset` moves to 52, and in the second it already is at least 52, so `offset >= kColorMasksEnd` is the one condition for reading them. A header of 41 to 51 bytes does not hold all three, so such an entry keeps the usual order. An alpha mask occupies bytes 52 to 55, so it is read only when the header has at least 56 bytes.

`U32` takes a bare pointer, so the length has to be settled before the masks are read. The test `offset > size` now also stands in the bit-field branch. It changes no outcome, because the later test before `colors` is set refuses such an entry anyway. It also comes before `picture` is written, which keeps the promise that a false result leaves the picture untouched.

The masks may be nonsense: zero, broken into pieces, or overlapping. Refusing the entry would make an icon disappear that decodes today, and some writers may well leave these fields unfilled. I therefore fall back to the default layout, which is exactly how such an entry is read now. `IsRun` checks that a mask is one unbroken group of bits. It shifts the mask down to bit 0 and tests it against itself plus one, and that also works for a mask of all 32 bits, where the addition wraps to 0.

Alpha needs a decision where the header gives no mask for it, or gives zero. Treating that as no alpha at all would change entries in the usual order with a short header, whose top byte counts as alpha today. So the bits that no colour claims serve as alpha when they form one run. With the usual colours those bits are 0xFF000000, as now, and with the reversed order they are the same byte. If the spare bits are scattered, or there are none, the channel is empty and reads 0. An alpha mask that is given but broken or overlapping makes the whole set unusable, like a bad colour mask.

The conversion multiplies a value by 255, adds half of the channel's largest value and divides by that largest value. For an 8-bit channel this returns the stored value exactly, since adding 127 before dividing by 255 never reaches the next number. Hence an entry in the usual order comes out word for word as before. For five bits, 16 out of 31 becomes 4095 / 31, which is 132. The product is computed in 64 bits, because a channel may be much wider than eight bits. An empty channel has a largest value of 1, so no division by zero can arise.

`anyAlpha` has to look at the converted pixel and no longer at the raw word, otherwise a colour in the top byte would still pass for alpha. The rest of the flow stays: if any converted alpha is nonzero the function returns, and otherwise the AND mask is applied. Two comments there need a wider wording, since an entry can now lack alpha because its masks leave no room for it. A 32-bit entry may also lack the AND mask, and with neither of them the pixels become opaque, as the later pass does already for all-zero alpha.

The cost is four multiplications and divisions per 32-bit pixel, where there was a plain copy. Icons are small and probably decoded rarely, so I prefer one path to a shortcut for the usual order. The shifts and largest values are worked out once per entry. `std::countr_zero` comes from `<bit>`, which the C++20 the program already relies on for its defaulted comparisons provides. QtConvert.cpp walks the result of `DecodeIconFile` and needs no change, because the pictures keep their format.

A test should pin down the reversed order with the word 0xFF0080FF giving 0xFFFF8000, once with a short header and once with the masks inside a longer one. It should cover the ten-bit layout with zero spare bits, where the AND mask must decide, and a 56-byte header with an alpha mask of its own. It should also check that the usual masks give the same pixels as an uncompressed entry, and that zero or overlapping masks still yield one picture in the usual order. Finally, an entry that ends inside the masks must still give no picture.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an icon file into a list of pictures. DecodeIconFile checks the header and
  * directory, then each entry's byte range, before handing the entry on: a PNG stream is copied
- * whole, other data goes to DecodeBitmap. That function settles sizes, palette and mask first,
- * then writes the pixels, then applies the mask where alpha does not already decide. U16 and U32
+ * whole, other data goes to DecodeBitmap. That function settles sizes, channel layout, palette and
+ * mask first, then writes the pixels, then applies the mask where alpha does not already decide.
+ * The channel layout says which bits of a 32-bit pixel hold which colour; an entry with bit fields
+ * brings its own, and ToArgb turns its pixels into the one order that callers get. U16 and U32
  * take a bare pointer without a length, so their callers check ranges first.
  */
 #include "platform/IconFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +19,10 @@
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// With bit fields, the masks of red, green and blue start where the short header ends: as data
+// after it, or as the next fields of a longer header. Only a longer header adds one for alpha.
+constexpr std::size_t kColorMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaMaskEnd = kColorMasksEnd + 4;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::int32_t kMaxSide = 1024; // far above any icon; keeps a hostile header cheap
@@ -40,6 +47,75 @@
 std::size_t Stride(std::int32_t width, unsigned bits) {
     // A 33-pixel row at 1 bit needs 33 bits, which round up to 64, or 8 bytes.
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// One channel of a 32-bit pixel: the bits that hold it, how far they stand from bit 0, and the
+// largest value they can carry. The defaults are a channel without bits, which always reads 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint64_t top = 1;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Where the channels of a 32-bit pixel lie. The defaults are the order of an entry that names
+// none: blue in the lowest byte, alpha in the highest.
+struct ChannelLayout {
+    Channel red = MakeChannel(0x00FF0000u);
+    Channel green = MakeChannel(0x0000FF00u);
+    Channel blue = MakeChannel(0x000000FFu);
+    Channel alpha = MakeChannel(0xFF000000u);
+};
+
+// Whether the set bits of MASK stand side by side; false when there are none.
+bool IsRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Moved down to bit 0, a run is one less than a power of two: 0x7 & 0x8 is 0, 0x5 & 0x6 not.
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Reads the masks of red, green and blue at P, and the one of alpha after them if HASALPHA. Masks
+// that are empty, broken or overlapping say nothing useful; the usual order is taken then.
+ChannelLayout ReadChannelLayout(const std::uint8_t* p, bool hasAlpha) {
+    const std::uint32_t red = U32(p);
+    const std::uint32_t green = U32(p + 4);
+    const std::uint32_t blue = U32(p + 8);
+    if (!IsRun(red) || !IsRun(green) || !IsRun(blue))
+        return {};
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return {};
+
+    const std::uint32_t colors = red | green | blue;
+    std::uint32_t alpha = hasAlpha ? U32(p + 12) : 0;
+    if (alpha == 0) {
+        // Writers put alpha into the bits left over without saying so. Scattered bits are no
+        // channel, and the entry has no alpha then.
+        alpha = IsRun(~colors) ? ~colors : 0;
+    } else if (!IsRun(alpha) || (alpha & colors) != 0) {
+        return {};
+    }
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
+// The value of CHANNEL in PIXEL, scaled to 0..255 and rounded; 8 bits come out as they are stored.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    // 64 bits, since a channel may be so wide that the product does not fit in 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Brings a stored 32-bit pixel into the order 0xAARRGGBB.
+std::uint32_t ToArgb(std::uint32_t pixel, const ChannelLayout& layout) {
+    return ChannelValue(pixel, layout.alpha) << 24 | ChannelValue(pixel, layout.red) << 16 |
+           ChannelValue(pixel, layout.green) << 8 | ChannelValue(pixel, layout.blue);
 }
 
 // Decodes the bitmap entry at P (SIZE bytes); false when it is not one this decoder reads.
@@ -66,8 +142,16 @@
         return false;
 
     std::size_t offset = headerSize;
-    if (compression == kCompressionBitFields && headerSize == kInfoHeaderSize)
-        offset += 12; // the three channel masks follow a short header
+    ChannelLayout layout;
+    if (compression == kCompressionBitFields) {
+        if (headerSize == kInfoHeaderSize)
+            offset = kColorMasksEnd; // the three channel masks follow a short header
+        if (offset > size)
+            return false;
+        // A header of 41 to 51 bytes has no room for the three masks and keeps the usual order.
+        if (offset >= kColorMasksEnd)
+            layout = ReadChannelLayout(p + kInfoHeaderSize, headerSize >= kAlphaMaskEnd);
+    }
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         const std::size_t full = std::size_t{1} << bits;
@@ -91,7 +175,8 @@
     if (offset > size || size - offset < colorBytes)
         return false;
     const std::uint8_t* colors = p + offset;
-    // Some writers leave the mask out of 32-bit entries; the alpha channel stands alone then.
+    // Some writers leave the mask out of 32-bit entries; the alpha channel stands alone then, and
+    // an entry that has no alpha either is opaque.
     const bool hasMask =
         size - offset - colorBytes >= maskStride * static_cast<std::size_t>(height);
     if (!hasMask && bits != 32)
@@ -101,7 +186,7 @@
     picture.width = width;
     picture.height = height;
     picture.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    bool anyAlpha = false;
+    bool anyAlpha = false; // judged on converted pixels, as the top byte may store a colour
     for (std::int32_t y = 0; y < height; ++y) {
         // Stored rows run from the bottom up, so output row 0 comes from the last one.
         const std::uint8_t* row = colors + colorStride * static_cast<std::size_t>(height - 1 - y);
@@ -124,16 +209,17 @@
                 break;
             }
             default: {
-                const std::uint32_t v = U32(row + x * 4);
-                anyAlpha |= (v >> 24) != 0;
-                out[x] = v;
+                const std::uint32_t argb = ToArgb(U32(row + x * 4), layout);
+                anyAlpha |= (argb >> 24) != 0;
+                out[x] = argb;
                 break;
             }
             }
         }
     }
     // A 32-bit entry with an alpha channel needs no mask; one whose alpha is all zero was
-    // written by a tool that only knew the mask, and is opaque where the mask says so.
+    // written by a tool that only knew the mask, or has channel masks that leave no bits for
+    // alpha, and is opaque where the mask says so.
     if (bits == 32 && anyAlpha)
         return true;
     for (std::int32_t y = 0; y < height; ++y) {
